The corrupted memory stream test works on an empty stream and checks only its count, and only after the write. A reset that reports the bad magic but still empties the stream would pass. The test should prove that the refused write, reset and close each leave existing content intact.

The test opens a stream, spoils its magic at once and calls write, reset and close. The only look at the stream's state is that `count` is 0 right after the refused write. For a test that promises the stream is never touched, that is too weak. A reset is meant to empty a stream, and this one is empty already, so a reset that wrongly goes through leaves the same state as one that is refused. The reports do not close the gap either, because they show that the problem was noticed, not that the function stopped there.

The cure is to give the stream content while its magic is still valid, and to compare that content after each refused call. I write the three bytes of "BT\n" and fetch the buffer with `fvox_getMemoryBuffer` before changing the magic. Moving the existing count check below the reset would not help, since the expected value would still be 0. A single comparison after the close would catch damage but not say which call did it, so a small lambda takes the call's name and runs three times.

Suppose a reset reports the corruption and then sets `count` to 0 anyway. Today the test passes; with content in place, `count` is expected to be 3, so the 0 fails with "after reset". Suppose instead that a refused write copies "abc" behind the content without raising `count`. Today `count` is still 0 and the test passes. Comparing four bytes, the content plus its terminating NUL, finds 'a' where the NUL belongs and fails.

The count is asserted before the bytes are compared, so a changed count stops that check early. The setup write happens while the stream is sound and should add no report, so the expected total of four stays right. The comment about the count staying 0 no longer holds and has to give way to one about the content.

@@ -91,6 +91,10 @@
 // through its buffer could corrupt memory.
 TEST_F(MemStreamTest, CorruptedStreamIsReportedAndLeftAlone) {
     FvoxMemStream* stream = fvox_openMemoryStream();
+    // The stream needs content: on an empty one, a reset that went through would leave no trace.
+    EXPECT_EQ(fvox_writeToMemoryStream(stream, "BT\n", 3), 0);
+    char* buffer = nullptr;
+    fvox_getMemoryBuffer(stream, &buffer, nullptr, nullptr);
     stream->magic = 0x12345678;
     const auto address = reinterpret_cast<uintptr_t>(stream);
     // The report names the stream's address twice, in hex and in decimal.
@@ -100,10 +104,17 @@
     // Write, reset and close each refuse the stream and each add one level 3 report, giving the
     // three identical reports checked below.
     EXPECT_EQ(fvox_writeToMemoryStream(stream, "abc", 3), -1);
-    // The count stays 0, so the refused write changed nothing.
-    EXPECT_EQ(stream->count, 0);
+    // Four bytes are compared, the content and its NUL, so that bytes written behind the count
+    // show up too.
+    const auto expectUntouched = [stream, buffer](const char* call) {
+        ASSERT_EQ(stream->count, 3) << "after " << call;
+        EXPECT_EQ(std::string(buffer, 4), std::string("BT\n", 4)) << "after " << call;
+    };
+    expectUntouched("write");
     fvox_resetMemoryStream(stream);
+    expectUntouched("reset");
     fvox_closeMemoryStream(stream); // refused: still ours to inspect
+    expectUntouched("close");
     // The check adds a fourth report under the caller's tag, whose message starts with "stream=".
     EXPECT_EQ(fvox_checkMemoryStream("caller", stream), -1);
     ASSERT_EQ(reports().size(), 4u) << reportList();
